The support code in the canvas tests is more complicated than its use. The application helper returns a reference that neither of its callers reads, and a lookup helper wraps one library call for a single caller. The font size test buries its check under a pixel scan with out-of-range starting values that need a comment to explain them. Simplify this so that the font test reads as drawing, measuring and comparing. The set of tests and the tolerances must stay as they are, and an image without ink must still stop the font test.

The file's support code has grown past what the tests ask of it. guiApp() returns a QGuiApplication reference, but the SampleReport constructor and the font size test both call it as a bare statement. All they need is that an application object exists before fonts and painters are used.

Returning that reference is what makes the function hard to read. The static pointer app is null when an instance already exists, so the return line has to choose between *app and a cast of QGuiApplication::instance(). Without a return value, the body becomes one condition: create the application if instance() is null. A name that says "ensure" then describes the function better than one that sounds like an accessor, so I rename it and update both calls. It sits in an anonymous namespace, so no other file can depend on the old name.

There is one small difference in when the check happens. Today the choice is made once, when the static is initialised. Afterwards instance() is consulted on every call. While an application exists, the two forms do the same thing. If an application made elsewhere had been destroyed in between, the new form would create a fresh one, whereas the present form would dereference a null pointer. The statics for argc and argv have to stay, because QGuiApplication keeps references to them. The object is still never deleted, and I say so in the comment because a bare new expression invites the question.

The tool() helper is a smaller case of the same thing. It converts a const char* to a QString and passes it to QStandardPaths::findExecutable, and only the PDF test calls it, with "pdftotext". Calling findExecutable directly with a QStringLiteral gives the same search for the same name. The skip that follows depends only on whether the result is empty, so it is unaffected.

The larger gain is in FontSizeMeasuresTheSameWhateverTheDevice. Inside the loop over resolutions, the test walks every pixel, tracks two extremes with std::min and std::max, asserts on their order and converts rows into hundredths of an inch. The starting values are image.height() and -1, chosen so that a blank image leaves bottom below top. That works, but a reader has to decode it before reaching the two comparisons that the test is about.

I move the scan and the conversion into a function that takes the image and its dpi and returns a height. Because the outer loop visits rows in ascending order, no minimum or maximum is needed: the first dark row found is the top, and the most recent one is the bottom. Both start at -1, which cannot be a real row, so a negative top means that no ink was found. The threshold stays at a qGray value below 128, so the same pixels count as ink.

The check for a blank image needs care, because ASSERT_GE returns from the enclosing function and Google Test allows that only where the function returns void. Turning it into an EXPECT inside the helper would let the test carry on with a meaningless number. Instead the helper returns 0 when there is no ink, and the test itself asserts that the height is greater than 0 before storing it. Any image with ink has at least one row and therefore a positive height, so the two conditions accept and reject the same images. Only the wording of the failure changes: it reports a height compared with 0 instead of two row numbers.

Two inputs show this. On a 96 dpi image whose dark rows run from 20 to 31, the present loop ends with top 20 and bottom 31 and stores 12 × 100 / 96 = 12.5, and the helper returns the same 12.5. On a blank image 96 rows high, the present code ends with top 96 and bottom -1, and the assertion fails. The helper returns 0, and the new assertion fails at the same point in the loop. The assertion matters, because the present formula without it would give -100 for that image. It would also give -100 for a blank one of 192 rows at 192 dpi, so the comparison of the two heights would pass.

Ink in row 0 is the other edge worth checking. A sentinel test of top < 0 treats row 0 as a valid row, so a single dark row there gives one row of height, just as it does today.

I considered moving the image set-up and the drawing into the helper as well. I leave them in the test, because drawing the same element at two resolutions is the subject of that test, while counting rows is only the means of measuring it. The comment about ending the painter before reading pixels also stays accurate, since the measurement comes straight after painter.end(). I see no need for a new test: the existing comparisons already exercise the measurement at both resolutions.

@@ -25,15 +25,15 @@
 
 namespace {
 
-// Creates the one QGuiApplication on first call unless one already exists, and returns whichever
-// instance is current. argc and argv are static because QGuiApplication keeps references to them
-// for its whole life.
-QGuiApplication& guiApp() {
+// Creates the one QGuiApplication unless one already exists. It is never deleted and lives until
+// the process ends. argc and argv are static because QGuiApplication keeps references to them for
+// its whole life.
+void ensureGuiApp() {
     static int argc = 1;
     static char name[] = "reports_tests";
     static char* argv[] = {name, nullptr};
-    static QGuiApplication* app = QGuiApplication::instance() ? nullptr : new QGuiApplication(argc, argv);
-    return app ? *app : *static_cast<QGuiApplication*>(QGuiApplication::instance());
+    if (!QGuiApplication::instance())
+        new QGuiApplication(argc, argv);
 }
 
 // A sample order report: head, one line per item with its price, totals and "Strana n z N" in the foot.
@@ -42,7 +42,7 @@
     // callbacks capture this, so a SampleReport must stay where it was built and never be copied
     // or moved.
     SampleReport() {
-        guiApp();
+        ensureGuiApp();
         QStringList lines{
             QStringLiteral("I,0,\"Zakázka\""),
             QStringLiteral("I,1,4,39,122"),
@@ -85,13 +85,27 @@
     int record = 0;
 };
 
-QString tool(const char* name) {
-    return QStandardPaths::findExecutable(QString::fromLatin1(name));
+// The height of the ink on an image of the given resolution, from the first row with a dark pixel
+// to the last one, in hundredths of an inch; 0 when no pixel is dark.
+double inkHeight(const QImage& image, int dpi) {
+    int top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                // Rows are visited from the top down, so the latest dark row is the lowest.
+                if (top < 0)
+                    top = y;
+                bottom = y;
+            }
+    if (top < 0)
+        return 0;
+    // For example, 12 rows at 96 dpi give 12 × 100 / 96 = 12.5.
+    return (bottom - top + 1) * 100.0 / dpi;
 }
 
 TEST(OrvelCanvas, PdfOfASampleReportReadsBack) {
     // The test skips itself when poppler's pdftotext cannot be found on PATH.
-    const QString pdftotext = tool("pdftotext");
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     SampleReport sample;
@@ -119,7 +133,7 @@
 }
 
 TEST(OrvelCanvas, FontSizeMeasuresTheSameWhateverTheDevice) {
-    guiApp();
+    ensureGuiApp();
     TSiReportElement element;
     element.FontName = QStringLiteral("Liberation Sans");
     element.FontSize = 12;
@@ -144,19 +158,9 @@
         // The painter is ended before the pixels are read, so that all of the drawing has reached
         // the image.
         painter.end();
-        // top starts past the last row and bottom before the first row. If no pixel is dark,
-        // bottom stays below top and the assertion fails.
-        int top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(bottom, top);
-        // The height is stored in hundredths of an inch. For example, 12 rows at 96 dpi give 12 ×
-        // 100 / 96 = 12.5.
-        heights.push_back((bottom - top + 1) * 100.0 / dpi);
+        const double height = inkHeight(image, dpi);
+        ASSERT_GT(height, 0.0) << "no ink at " << dpi << " dpi";
+        heights.push_back(height);
     }
     // A capital of a 12-point font is about 0.12 inch high; both agree to the pixel of 96 dpi.
     EXPECT_NEAR(heights[0], heights[1], 100.0 / 96);
